The shapes tests compare sk_net_shapes with the whole check for one-byte and length changes, but a changed command is not always tried while the checker still remembers the layout of the unchanged one. When the layout is gone, the comparison proves very little. Each of these changes should be tried right after its unchanged command. The tests should also cover inputs that one-byte changes miss: the start of one command joined to the end of another of the same length, commands taken in turns beyond the number of layouts kept, and lengths around the longest one remembered.

The promise under test is that `shapes.verify` gives the same answer as `whole`, which is `sk__msg_verify` followed by `sk__history_may_hold`. The promise is only at risk when the checker answers from a remembered layout. If no remembered layout matches, the checker runs the whole check itself, and comparing the two answers compares the whole check with itself. So what these tests are worth depends on which layouts the checker holds when a changed command arrives.

The first test shows the checker all the good commands in one loop, and only then goes back to the first one and starts changing its bytes. As I know `sk_net_shapes`, it keeps eight layouts, and there are many more good commands than that. By the time the changes to command 0 begin, its layout has probably been replaced by those of later commands. It comes back only once some change passes the whole check.

Take `k` equal to 0, `at` equal to 0 and `to` equal to 0xff. Under the present lines the changed command reaches a checker whose latest layouts are probably those of the last good commands. None of them has to resemble command 0, so the whole check decides and the assertion holds trivially. Under the new lines `answers_after` first verifies `good[0]` unchanged, so its layout is fresh if it is one the checker keeps. Then the changed first byte is tried against it, and a layout comparison that ignored that byte would show up.

The second test is better placed, because it verifies `m0` immediately before changing it. But that happens once per command, and up to twelve changes for each byte follow. Some of those changes may pass with a layout of their own and take slots, so the layout of `m0` may be gone before the last bytes are reached. The same remedy applies, which is to show the unchanged command again before every change.

I considered giving each change a fresh checker that has seen only the unchanged command. That would make the remembered layout certain, but the checker would then never hold several layouts at once, and choosing among layouts is part of what can go wrong. Keeping one checker through a test and showing the unchanged command again keeps both properties: the relevant layout is recent, and the earlier ones are still around it.

Both tests contain nearly the same loop over bytes and replacement values, so I put that loop in one helper, `try_byte_changes`. It keeps the values from `changes` and the count of refused commands, so the existing thresholds of 1000 refusals still apply. The helper uses a fatal assertion, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test.

The comparison itself goes into `answers_as_whole`, which returns a `testing::AssertionResult`. On a failure it gives the length and the answer of the whole check, and each caller can add where the change was made. `answers_after` checks the unchanged command as well and returns that failure first if there is one. The repeated showing is therefore a check too, not just preparation.

One-byte changes also leave a kind of input out. For a byte whose value is 0x10, `changes` gives 0x00, 0x01, 0x02, 0x04, 0x08, 0x7f, 0x80, 0xff, 0x11, 0x14, 0x0c and 0x18, but the rest of the command always stays as it was. No input differs from a good command in two distant places. A checker that accepted the first words from one layout and the remaining words from another could go unnoticed.

To cover that, I join commands of the same length. For every ordered pair, and for every cut from byte 1 onwards, the result holds the bytes of command `i` before the cut and those of command `k` from the cut on. Both originals are shown first, then the joined command is compared. With a cut of 8, for instance, bytes 0 to 7 come from `i` and everything else from `k`. Results equal to either original are skipped, since they prove nothing new.

I do not expect the joined commands to be refused. Two commands may have the same layout and differ only in values, and then a mix of them is a perfectly good command. The only correct expectation is agreement with `whole`. I do require that at least one real mix was tried, because otherwise a change to the list of commands could leave the test empty without anyone noticing.

The next case is the replacement of layouts. I run the first 2, `max_shapes`, `max_shapes + 1` and finally all good commands in turns, each time with a new checker. Each command is followed by a copy of itself with one bit flipped, and the flipped byte moves on by one place per round. Some of these commands may share a layout, so the turn of `max_shapes + 1` does not strictly guarantee a replacement. The turn over all commands very probably forces it again and again.

The last case is the length limit. The checker remembers commands of up to `max_bytes`, which is 128, and anything longer is always checked whole. The length changes in the first test only go up to nine bytes either way, so whether they reach that limit depends on how long the good commands happen to be. I pad the commands with 0x5a to 127, 128 and 129 bytes and run every byte change on each. Commands already longer than the target are skipped, because cutting them would only produce damaged messages.

Padding relies on the verifier accepting bytes after the message. The second test already depends on this, since it appends one and three bytes and counts the accepted commands. In the new case I require more than 20 accepted commands and more than 1000 refusals at each length. The refusals are safe to expect: setting any of the three upper bytes of the root offset to a non-zero value points far outside a 129-byte buffer.

The cost is modest. Showing the unchanged command before each change adds two more checks per change on buffers of around a hundred bytes, and the joined commands are limited to pairs of equal length. The existing assertions keep their meaning, with the same values and thresholds. The new code needs `std::copy`, so I include `<algorithm>`, which the existing use of `std::min` also calls for. The opening comment has to describe the wider coverage as well.

@@ -1,9 +1,12 @@
 // A joining device's check of history commands by their layout answers as
 // the whole check (verification and the history's kinds) does: for commands
 // of every kind, and for every one-byte change and length change of each,
-// once the checker has seen the good ones (and whatever passed since).
+// right after the checker has seen the command unchanged; for two commands
+// of one length joined; for commands in turns, past the number of layouts
+// it keeps; and around the longest length it remembers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -90,30 +93,50 @@
           static_cast<uint8_t>(was + 4), static_cast<uint8_t>(was - 4), static_cast<uint8_t>(was + 8)};
 }
 
+testing::AssertionResult answers_as_whole(sk_net_shapes& shapes, const message_bytes& m) {
+  const bool want = whole(m);
+  if (shapes.verify(m.data(), m.size()) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "length " << m.size() << ": the whole check answers " << want;
+}
+
+// The same for `m` right after `seen`: whatever passed before, the layout of
+// `seen` (when it is one to remember) is there for `m` to be tried against.
+testing::AssertionResult answers_after(sk_net_shapes& shapes, const message_bytes& seen, const message_bytes& m) {
+  const testing::AssertionResult first = answers_as_whole(shapes, seen);
+  if (!first) return first;
+  return answers_as_whole(shapes, m);
+}
+
+// Tries every one-byte change of `good`, each right after `good` itself, and
+// counts those the whole check refuses.
+void try_byte_changes(sk_net_shapes& shapes, const message_bytes& good, size_t* refused) {
+  for (size_t at = 0; at < good.size(); ++at)
+    for (uint8_t to : changes(good[at])) {
+      message_bytes m = good;
+      m[at] = to;
+      ASSERT_TRUE(answers_after(shapes, good, m)) << "byte " << at << " to " << int(to);
+      *refused += !whole(m);
+    }
+}
+
 TEST(NetShapes, AnswerAsTheWholeCheckForCommandsAndEveryOneByteOrLengthChange) {
   const std::vector<message_bytes> good = commands();
   sk_net_shapes shapes;
   size_t passed = 0;
   for (const message_bytes& m : good) {
-    ASSERT_EQ(shapes.verify(m.data(), m.size()), whole(m));
+    ASSERT_TRUE(answers_as_whole(shapes, m));
     passed += whole(m);
   }
   EXPECT_EQ(passed, good.size() - 4);  // all but the acknowledgements and welcomes
   size_t refused = 0;
   for (size_t k = 0; k < good.size(); ++k) {
-    for (size_t at = 0; at < good[k].size(); ++at)
-      for (uint8_t to : changes(good[k][at])) {
-        message_bytes m = good[k];
-        m[at] = to;
-        ASSERT_EQ(shapes.verify(m.data(), m.size()), whole(m)) << "command " << k << " byte " << at << " to " << int(to);
-        refused += !whole(m);
-      }
+    ASSERT_NO_FATAL_FAILURE(try_byte_changes(shapes, good[k], &refused)) << "command " << k;
     for (size_t n = 1; n <= 9; ++n) {
       message_bytes shorter(good[k].begin(), good[k].end() - static_cast<std::ptrdiff_t>(std::min(n, good[k].size())));
       message_bytes longer = good[k];
       longer.resize(longer.size() + n);
-      ASSERT_EQ(shapes.verify(shorter.data(), shorter.size()), whole(shorter)) << "command " << k << " less " << n;
-      ASSERT_EQ(shapes.verify(longer.data(), longer.size()), whole(longer)) << "command " << k << " more " << n;
+      ASSERT_TRUE(answers_after(shapes, good[k], shorter)) << "command " << k << " less " << n;
+      ASSERT_TRUE(answers_after(shapes, good[k], longer)) << "command " << k << " more " << n;
     }
   }
   EXPECT_GT(refused, 1000u);  // the changes reach the layout, not only values
@@ -132,17 +155,67 @@
       m0.resize(m0.size() + more, 0x5a);
       ASSERT_EQ(shapes.verify(m0.data(), m0.size()), whole(m0));
       inside += whole(m0) && m0.size() % 8 != 0;
-      for (size_t at = 0; at < m0.size(); ++at)
-        for (uint8_t to : changes(m0[at])) {
-          message_bytes m = m0;
-          m[at] = to;
-          ASSERT_EQ(shapes.verify(m.data(), m.size()), whole(m)) << "length " << m.size() << " byte " << at << " to " << int(to);
-          refused += !whole(m);
-        }
+      ASSERT_NO_FATAL_FAILURE(try_byte_changes(shapes, m0, &refused));
     }
   }
   EXPECT_GT(inside, 20u);
   EXPECT_GT(refused, 1000u);
 }
 
+// The start of one command and the end of another of its length, cut at
+// every place, both commands seen just before: a layout must match as a
+// whole, not in parts with another one.
+TEST(NetShapes, AnswerAsTheWholeCheckForTheStartOfOneCommandAndTheEndOfAnother) {
+  const std::vector<message_bytes> good = commands();
+  sk_net_shapes shapes;
+  size_t mixed = 0;
+  for (size_t i = 0; i < good.size(); ++i)
+    for (size_t k = 0; k < good.size(); ++k) {
+      if (i == k || good[i].size() != good[k].size()) continue;
+      for (size_t cut = 1; cut < good[i].size(); ++cut) {
+        const auto from = static_cast<std::ptrdiff_t>(cut);
+        message_bytes m = good[i];
+        std::copy(good[k].begin() + from, good[k].end(), m.begin() + from);
+        if (m == good[i] || m == good[k]) continue;
+        ASSERT_TRUE(answers_after(shapes, good[i], good[k]));
+        ASSERT_TRUE(answers_as_whole(shapes, m)) << "command " << i << " to byte " << cut << ", then command " << k;
+        ++mixed;
+      }
+    }
+  EXPECT_GT(mixed, 0u);
+}
+
+// Commands in turns, from two to more than the checker keeps layouts of,
+// each followed by itself with one byte changed (the next byte each round).
+TEST(NetShapes, AnswerAsTheWholeCheckForCommandsInTurnsPastTheLayoutsKept) {
+  const std::vector<message_bytes> good = commands();
+  for (size_t turn : {size_t{2}, sk_net_shapes::max_shapes, sk_net_shapes::max_shapes + 1, good.size()}) {
+    ASSERT_LE(turn, good.size());
+    sk_net_shapes shapes;
+    for (size_t round = 0; round < sk_net_shapes::max_bytes; ++round)
+      for (size_t k = 0; k < turn; ++k) {
+        message_bytes m = good[k];
+        m[round % m.size()] ^= 4;
+        ASSERT_TRUE(answers_after(shapes, good[k], m)) << "turn of " << turn << " round " << round << " command " << k;
+      }
+  }
+}
+
+// Commands brought by bytes past the message to the longest length the
+// checker remembers, and to one byte less and one more.
+TEST(NetShapes, AnswerAsTheWholeCheckAroundTheLongestLengthRemembered) {
+  sk_net_shapes shapes;
+  for (size_t length : {sk_net_shapes::max_bytes - 1, sk_net_shapes::max_bytes, sk_net_shapes::max_bytes + 1}) {
+    size_t passed = 0, refused = 0;
+    for (message_bytes m : commands()) {
+      if (m.size() > length) continue;
+      m.resize(length, 0x5a);
+      passed += whole(m);
+      ASSERT_NO_FATAL_FAILURE(try_byte_changes(shapes, m, &refused));
+    }
+    EXPECT_GT(passed, 20u) << "length " << length;
+    EXPECT_GT(refused, 1000u) << "length " << length;
+  }
+}
+
 }  // namespace sk_net_shapes_test
